Two of the key queue tests each spell out their own loop for emptying the queue and checking the order. The one in the capacity test picks the expected key with a nested conditional, so the order it checks is hard to read. The emptying checks should be stated once, and the capacity test should show plainly which keys come out in which order. No check may get weaker.

Both tests finish by popping until the queue gives nothing, comparing each key with an expected one, counting in `out`, and then comparing `out` with a total. Only the expected key differs. In the first test it is always `pasted(out)`. In the capacity test a nested conditional chooses it: `numbered(out)` below `KeyQueue::max_keys`, then `pasted(out)` below `n`, then `numbered(n)`. That test is really about three stretches of keys in a fixed order, but a reader has to work them out from the conditional.

What the two loops share is a run of consecutive numbers turned into keys by one function. I therefore want a small helper, `expect_run`, that takes the queue, the key-making function and a half-open range of numbers, and pops one key per number. `numbered` and `pasted` both already have the type `Key (*)(int)`, so they can be passed as they are. The alternative is to record every pushed key in a container and compare against that at the end. It would also remove the conditional, but it needs a second copy of the queue's contents and changes to the filling code, and it still would not name the three stretches.

A helper has one trap: a failing `ASSERT_EQ` inside it returns from the helper only, not from the test. Without care, one lost key would make the following runs fail as well and bury the first message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong key as it does today, and the output also names the line of the run that failed. The last key of the capacity test is a single pop, so a plain `EXPECT_EQ` is enough there.

The count must not get lost either. Today `EXPECT_EQ(out, total)` and `EXPECT_EQ(out, n + 1)` catch a queue that holds too few or too many keys. With fixed ranges, a missing key shows up as an empty pop compared with a real key. A surplus key is caught by expecting `std::nullopt` from one more pop after the last expected key. Both tests need that final check, because the helper alone would not notice leftovers.

`KeyQueue::max_keys` is 2000, so at number 1999 the present conditional gives `numbered(1999)` and at 2000 it gives `pasted(2000)`. In the new form the first run covers 1 up to but not including 2000 with `numbered`, and the second starts at 2000 with `pasted`, so the expected keys are the same. If the first test's queue lost its very last key, the present loop would end early and report `out` as `total - 1` against `total`. The new run instead fails at number `total - 1`, with an empty pop against `pasted(total - 1)`, which points at the missing key directly.

@@ -35,6 +35,13 @@
     return k;
 }
 
+// Takes the keys make(first) up to make(last - 1) out of q, in that order.
+// A wrong or missing key is fatal here only: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void expect_run(KeyQueue& q, Key (*make)(int), int first, int last) {
+    for (int i = first; i < last; ++i) ASSERT_EQ(q.pop(), make(i)) << i;
+}
+
 // Two keys in for each one out, then the rest out: every key once, in the
 // order it went in, across the drops of the taken ones at the front (a
 // long paste read as the program handles it).
@@ -49,11 +56,8 @@
         ++out;
         ASSERT_EQ(q.size(), static_cast<std::size_t>(in - out));
     }
-    while (const auto k = q.pop()) {
-        ASSERT_EQ(*k, pasted(out)) << out;
-        ++out;
-    }
-    EXPECT_EQ(out, total);
+    ASSERT_NO_FATAL_FAILURE(expect_run(q, pasted, out, total));
+    EXPECT_EQ(q.pop(), std::nullopt);
 }
 
 // However much is typed or pasted while the program computes, the queue
@@ -78,15 +82,11 @@
     EXPECT_TRUE(q.push(numbered(n)));
     EXPECT_FALSE(q.push(numbered(n + 1)));
     // Everything that went in comes out, in order.
-    int out = 1;
-    while (const auto k = q.pop()) {
-        const Key expected = out < static_cast<int>(KeyQueue::max_keys) ? numbered(out)
-                             : out < n                                  ? pasted(out)
-                                                                        : numbered(n);
-        ASSERT_EQ(*k, expected) << out;
-        ++out;
-    }
-    EXPECT_EQ(out, n + 1);
+    constexpr int first_pasted = static_cast<int>(KeyQueue::max_keys);
+    ASSERT_NO_FATAL_FAILURE(expect_run(q, numbered, 1, first_pasted));
+    ASSERT_NO_FATAL_FAILURE(expect_run(q, pasted, first_pasted, n));
+    EXPECT_EQ(q.pop(), numbered(n));
+    EXPECT_EQ(q.pop(), std::nullopt);
 }
 
 }  // namespace
